When one batch splits several authors, a split part given by id may not be another author the batch also splits, and such a batch is refused. The same part given as a typed name passes, so the split writes back a combined name that the batch is meant to take apart. Typed parts naming such an author should be refused like ids, whatever order the splits come in. Separate the checking and planning stages of `apply_tidy_changes`, and handle tag and series merges once. Valid batches keep their results. A missing split author may now be reported before another split's error.

`apply_tidy_changes` checks the batch by id, resolves names into a `TidyPlan`, looks up the affected books and hands over to `apply_tidy_plan`, all in one body. The first two stages communicate through loose locals: three sets of keeps, three maps of merges, `split_ids`, `splits` and later `merged_key_keep`. The rules for one kind of input are therefore spread over distant places, and one of them has a gap.

The gap is in how a `TidyPart` is resolved. With `part.author` set, the id is tested against `split_ids`, and another split author is refused with "a split into an author split too". The id then follows `author_into`, so a merged author is replaced by its keep. With only `part.name` set, the cleaned name is looked up in `merged_key_keep`, which holds merged authors and nothing else. The typed branch has no test for split authors.

Take author 7, "A & B & C", split into typed "A" and typed "B & C", and author 8, "B & C", split into typed "B" and "C". Under the present lines, the first split gives the persons "A" and "B & C" and the second gives "B" and "C", and nothing is refused. The plan then holds an entry that produces "B & C" next to an entry that takes it apart. If the plan is applied with one lookup per name, which is probably so, a book by author 7 ends up with "B & C", although the batch asks for that author to be split. Had the first split given id 8 instead of the typed text, the batch would have been refused.

I considered expanding such a part, so that author 7 becomes "A", "B" and "C". That would be a different feature. It would need an answer for two splits that name each other, and for a part count that grows past `MAX_SPLIT_PARTS`. It would also have to change the id form, which refuses this case on purpose because the part has no single person to stand for. Treating both forms alike is the smaller promise, and it follows the rule that already exists.

The simplest way to treat them alike is to turn a typed name into an id as early as possible. I replace `merged_key_keep`, which maps a merged author's key to its keep, with `changed`, which maps the key of each merged or split author to that author's own id. A typed part whose key is in `changed` takes that id and then runs through the same branch as a part given by id. The split test, the merge lookup and the name read then exist once, and a later rule for parts cannot reach one form and miss the other.

This only works if `changed` knows the split authors before any part is resolved. In the present loop, an author's own name is read at the start of its own turn, so a check inside that loop would catch a part naming an earlier split and miss one naming a later split. In the example, author 7 comes first and author 8 would still be unknown. I therefore read the names of the split authors in a short loop of their own, which fills `changed` and keeps each author's key in `own_keys`. The resolving loop takes `own_key` from there, so no split author's own name is read a second time just for that key.

With the new lines, the example goes as follows. The first loop puts the keys of "A & B & C" and "B & C" into `changed` with the ids 7 and 8. The part "A" is not found there and stays a typed person without a sort form. The part "B & C" is found as 8, which differs from `split->author` and is in `split_ids`, so the batch is refused with the same message the id form gives. Because the lookup uses `make_name_key`, a different letter case in the typed text makes no difference.

A typed name that follows a merge must come out as it does today. Say author 3 is merged into author 2, and a split has a typed part with author 3's name. Today `merged_key_keep` gives 2 directly, and the person is built from author 2's name and sort form. Under the new lines, `changed` gives 3, the lookup in `request.authors.into` turns that into 2, and the same `author_name_and_sort` call supplies the same person.

A split that names itself needs care, because its own key is now in `changed` too. A typed part with the split author's own name becomes that author's id, and the condition `*id != split->author` lets it pass the split test, as it does for an explicit id. The name read back then has `own_key`, so the existing check refuses it with "a split names no one, or itself". That is the message a typed self reference gets today. An empty typed name still ends in that same check, because it normally matches no author in `changed`.

To give the rule a clear home, I separate the stages. `check_tidy_changes` works on ids and part counts alone and returns a `TidyRequest`, and `make_tidy_plan` reads names and returns the `TidyPlan`. `apply_tidy_changes` keeps the writable check, the limit on the number of changes and the search for affected books. The keeps and the merge map of one name table always travel together, so they become a `MergeSet`. The plan becomes a const value once it is made, which suits the later part, since that only reads it.

The conflict checks shrink without changing what they accept. The loops over merged authors, tags and series all ask whether a merged id is also a keep, so `has_chain` asks it once per `MergeSet`. For split authors, I test both `into` and `keeps` in one loop. Each of these failures carries the `TWO_CHANGES` text, so asking in another order cannot change what the caller sees. The tag and series planning loops differ only in the merges they walk, in the function that reads a name and in the fields they fill, so `plan_name_merges` takes all three as arguments.

One difference in error order follows from reading the split authors first. If an early split has an invalid part and a later split refers to an author that cannot be read, the read error is now returned instead of the refusal. Both batches fail before any book is changed, and only the choice between two valid complaints moves. I accept that, because the up-front read is what makes the check independent of order. The comment at the top of the file also needs correcting: it says conflicts are refused before the plan is built, but the split conflicts are found while the plan is being built. What holds is that they are refused before the plan is carried out.

The existing callers should notice nothing else. The tests already pass 10000 `MergeTags { 1, { 1 } }` entries and expect success without an undo sequence. In that case, the keep is passed over in its own merge list, `into` stays empty, `has_chain` is false and the plan has no ids to search for.

A test should run the two-split batch from the example in both orders with typed names and expect an invalid error each time, along with the same batch using id 8. It should also use a typed spelling with another letter case, to pin the comparison by name key. Next to those, it should check that a typed name of a merged author still yields the kept author with its sort form, and that a typed name of the split author itself is still refused. A batch with one tag merge and one series merge would confirm that the shared helper fills the right map and id set for each.

@@ -4,7 +4,8 @@
  * and only then are the affected books looked up. The plan is carried out inside one recorded
  * change, which rewrites each book's names through the three pure tidy helpers. Names kept as an
  * author's other names are added last, with side records of what was added. Conflicts are refused
- * before the plan is built, so the later steps can rely on each name having a single destination.
+ * before the plan is carried out, so the later steps can rely on each name having a single
+ * destination.
  */
 #include "library/TidyApply.h"
 
@@ -82,6 +83,39 @@
 platform::Err<LibraryError> refuse(const char* message) { return platform::err(LibraryError::invalid(message)); }
 
 constexpr const char* TWO_CHANGES = "an author or tag in two changes";
+
+// The merges asked for in one name table: the ids kept, and each merged id with the id it goes to.
+struct MergeSet {
+    std::set<int64_t> keeps;
+    std::map<int64_t, int64_t> into;
+};
+
+// The requested changes, taken apart by what they do.
+struct TidyRequest {
+    MergeSet authors, tags, series;
+    std::set<int64_t> split_ids;
+    std::vector<const SplitAuthor*> splits; // these point into the caller's changes
+};
+
+// Whether an id is merged away and kept as well.
+bool has_chain(const MergeSet& set)
+{
+    return std::any_of(set.into.begin(), set.into.end(), [&](const auto& entry) { return set.keeps.count(entry.first) != 0; });
+}
+
+using NameReader = LibResult<std::string> (*)(sql::Connection&, int64_t);
+
+// Tags and series carry a name only, so their merges enter the plan in the same way.
+LibResult<void> plan_name_merges(sql::Connection& c, const MergeSet& set, NameReader read_name,
+    std::unordered_map<std::string, std::string>& names, std::set<int64_t>& ids)
+{
+    for (const auto& [m, k] : set.into) {
+        const std::string merged = ZB_TRY(read_name(c, m));
+        names[make_name_key(merged)] = ZB_TRY(read_name(c, k));
+        ids.insert(m);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -197,68 +231,57 @@
     return out;
 }
 
-// Everything up to the last call only checks and reads. An error on the way returns before any
-// book is changed.
-LibResult<ChangeOutcome> apply_tidy_changes(LibraryHandle& h, const std::vector<TidyChange>& changes, BookKind kind)
-{
-    ZB_TRY(require_writable(h));
-    if (changes.size() > MAX_TIDY_CHANGES)
-        return refuse("too many changes");
-
-    // First pass: who merges into whom, who is split.
-    std::set<int64_t> author_keeps, tag_keeps, series_keeps;
-    std::map<int64_t, int64_t> author_into, tag_into, series_into;
-    std::set<int64_t> split_ids;
-    std::vector<const SplitAuthor*> splits;
-    auto record = [](std::map<int64_t, int64_t>& into, std::set<int64_t>& keeps, int64_t keep, const std::vector<int64_t>& merge)
-        -> LibResult<void> {
-        keeps.insert(keep);
+namespace {
+
+// First stage: who merges into whom, who is split. It compares ids only and reads no names.
+LibResult<TidyRequest> check_tidy_changes(const std::vector<TidyChange>& changes)
+{
+    TidyRequest request;
+    auto record = [](MergeSet& set, int64_t keep, const std::vector<int64_t>& merge) -> LibResult<void> {
+        set.keeps.insert(keep);
         for (int64_t m : merge) {
             // The keep may appear in its own merge list and is passed over there.
             if (m == keep)
                 continue;
             // Each id can be merged once. Listing it again is refused, even for the same keep.
-            if (!into.emplace(m, keep).second)
+            if (!set.into.emplace(m, keep).second)
                 return refuse(TWO_CHANGES);
         }
         return {};
     };
     for (const auto& change : changes) {
         if (const auto* m = std::get_if<MergeAuthors>(&change)) {
-            ZB_TRY(record(author_into, author_keeps, m->keep, m->merge));
+            ZB_TRY(record(request.authors, m->keep, m->merge));
         } else if (const auto* t = std::get_if<MergeTags>(&change)) {
-            ZB_TRY(record(tag_into, tag_keeps, t->keep, t->merge));
+            ZB_TRY(record(request.tags, t->keep, t->merge));
         } else if (const auto* s = std::get_if<MergeSeries>(&change)) {
-            ZB_TRY(record(series_into, series_keeps, s->keep, s->merge));
+            ZB_TRY(record(request.series, s->keep, s->merge));
         } else {
             const auto& split = std::get<SplitAuthor>(change);
             if (split.into.size() < 2 || split.into.size() > MAX_SPLIT_PARTS)
                 return refuse("a split names 2 or more people");
-            if (!split_ids.insert(split.author).second)
+            if (!request.split_ids.insert(split.author).second)
                 return refuse(TWO_CHANGES);
-            splits.push_back(&split);
+            request.splits.push_back(&split);
         }
     }
     // An id that is merged away can be neither a keep nor split. Merging 3 into 2 and 2 into 1 is
     // refused because 2 is on both sides, so there are no chains and one lookup in the maps gives
     // the final author.
-    for (const auto& [m, k] : author_into)
-        if (author_keeps.count(m) || split_ids.count(m))
+    if (has_chain(request.authors) || has_chain(request.tags) || has_chain(request.series))
+        return refuse(TWO_CHANGES);
+    for (int64_t s : request.split_ids)
+        if (request.authors.into.count(s) || request.authors.keeps.count(s))
             return refuse(TWO_CHANGES);
-    for (int64_t s : split_ids)
-        if (author_keeps.count(s))
-            return refuse(TWO_CHANGES);
-    for (const auto& [m, k] : tag_into)
-        if (tag_keeps.count(m))
-            return refuse(TWO_CHANGES);
-    for (const auto& [m, k] : series_into)
-        if (series_keeps.count(m))
-            return refuse(TWO_CHANGES);
-
-    sql::Connection& c = h.writer;
+    return request;
+}
+
+// Second stage: reads the names behind the ids and settles what each changed name becomes.
+LibResult<TidyPlan> make_tidy_plan(sql::Connection& c, const TidyRequest& request)
+{
     TidyPlan plan;
-    std::unordered_map<std::string, int64_t> merged_key_keep; // merged author's name key to its keep author
-    for (const auto& [m, k] : author_into) {
+    std::unordered_map<std::string, int64_t> changed; // name key of a merged or split author to its own id
+    for (const auto& [m, k] : request.authors.into) {
         const NameAndSort merged = ZB_TRY(author_name_and_sort(c, m));
         const NameAndSort keep = ZB_TRY(author_name_and_sort(c, k));
         // When the two names are in different scripts, the merged one is noted as a further name
@@ -267,39 +290,45 @@
             plan.other_names.emplace_back(k, merged.name);
         const std::string key = make_name_key(merged.name);
         plan.authors[key] = { TidyPerson { keep.name, keep.sort } };
-        merged_key_keep[key] = k;
+        changed[key] = m;
         plan.author_ids.insert(m);
     }
-    for (const SplitAuthor* split : splits) {
+    // Every split author is noted before the first part is resolved, so a typed name is recognised
+    // even when the split of that author comes later in the batch.
+    std::unordered_map<int64_t, std::string> own_keys;
+    for (const SplitAuthor* split : request.splits) {
         const NameAndSort own = ZB_TRY(author_name_and_sort(c, split->author));
-        const std::string own_key = make_name_key(own.name);
+        const std::string key = make_name_key(own.name);
+        own_keys.emplace(split->author, key);
+        changed[key] = split->author;
+    }
+    for (const SplitAuthor* split : request.splits) {
+        const std::string& own_key = own_keys.at(split->author);
         std::vector<TidyPerson> persons;
         std::unordered_set<std::string> keys;
         for (const auto& part : split->into) {
             TidyPerson person;
-            if (part.author) {
-                int64_t id = *part.author;
+            std::optional<int64_t> id = part.author;
+            // A typed name of an author this batch merges or splits stands for that author and
+            // meets the same rules as an id; otherwise the split would bring back a name that the
+            // same batch removes.
+            if (!id) {
+                person.name = clean_name(part.name);
+                if (auto it = changed.find(make_name_key(person.name)); it != changed.end())
+                    id = it->second;
+            }
+            if (id) {
                 // A part that points at another split author has no single person to stand for. A
                 // part naming the split author itself passes here and is refused by the own_key
                 // check below.
-                if (id != split->author && split_ids.count(id))
+                if (*id != split->author && request.split_ids.count(*id))
                     return refuse("a split into an author split too");
                 // A part that is being merged away in the same batch is replaced by the author it
                 // merges into.
-                if (auto it = author_into.find(id); it != author_into.end())
+                if (auto it = request.authors.into.find(*id); it != request.authors.into.end())
                     id = it->second;
-                const NameAndSort n = ZB_TRY(author_name_and_sort(c, id));
+                const NameAndSort n = ZB_TRY(author_name_and_sort(c, *id));
                 person = TidyPerson { n.name, n.sort };
-            } else {
-                std::string clean = clean_name(part.name);
-                // A typed name follows a merge as well; otherwise the split would bring back a
-                // name that the same batch removes.
-                if (auto it = merged_key_keep.find(make_name_key(clean)); it != merged_key_keep.end()) {
-                    const NameAndSort n = ZB_TRY(author_name_and_sort(c, it->second));
-                    person = TidyPerson { n.name, n.sort };
-                } else {
-                    person = TidyPerson { std::move(clean), std::nullopt };
-                }
             }
             const std::string key = make_name_key(person.name);
             if (person.name.empty() || key == own_key)
@@ -314,17 +343,25 @@
         plan.authors[own_key] = std::move(persons);
         plan.author_ids.insert(split->author);
     }
-    for (const auto& [m, k] : tag_into) {
-        const std::string merged = ZB_TRY(read_tag_name(c, m));
-        plan.tags[make_name_key(merged)] = ZB_TRY(read_tag_name(c, k));
-        plan.tag_ids.insert(m);
-    }
-    for (const auto& [m, k] : series_into) {
-        const std::string merged = ZB_TRY(read_series_name(c, m));
-        plan.series[make_name_key(merged)] = ZB_TRY(read_series_name(c, k));
-        plan.series_ids.insert(m);
-    }
+    ZB_TRY(plan_name_merges(c, request.tags, read_tag_name, plan.tags, plan.tag_ids));
+    ZB_TRY(plan_name_merges(c, request.series, read_series_name, plan.series, plan.series_ids));
     std::sort(plan.other_names.begin(), plan.other_names.end());
+    return plan;
+}
+
+} // namespace
+
+// Everything up to the last call only checks and reads. An error on the way returns before any
+// book is changed.
+LibResult<ChangeOutcome> apply_tidy_changes(LibraryHandle& h, const std::vector<TidyChange>& changes, BookKind kind)
+{
+    ZB_TRY(require_writable(h));
+    if (changes.size() > MAX_TIDY_CHANGES)
+        return refuse("too many changes");
+
+    sql::Connection& c = h.writer;
+    const TidyRequest request = ZB_TRY(check_tidy_changes(changes));
+    const TidyPlan plan = ZB_TRY(make_tidy_plan(c, request));
 
     std::set<int64_t> affected;
     // Only merged and split ids are searched. A book that carries just the kept name has nothing
